The reverse-input benchmark reports one set of latency figures and one longest stall for the whole flood. A latency that climbs steadily because the controller is falling behind therefore looks the same as one bad moment at the start. I'd like an optional third argument, an interval in seconds, that also prints a timeline of the flood. Each interval should show the moves sent, the moves seen, p50/p99/max latency, the longest main-thread stall and the number of stalls over 16 ms. Without the argument, the output should stay as it is now.

The benchmark exists to show how the controller behaves under a steady flood, and the interesting question is whether it keeps up for the whole duration. Today the watcher pushes each latency into `latencies` as a bare number of milliseconds, and the end of `main` prints figures over the whole collection. The main thread's timer similarly reduces its gaps to `longestStall` and `stallsOver16`. Nothing in those results says when a value occurred.

That loses exactly the information that separates two very different outcomes. Suppose four moves are sent at 0, 0.4, 1.2 and 1.9 s and take 1, 1, 9 and 9 ms. `percentile` picks index 2 of the ordered values for p50 and index 3 for p99, so p50, p99 and the maximum are all 9. If the latencies had come in the order 9, 9, 1, 1, the output would be identical, although one run is getting worse and the other is recovering.

With an interval of 1 s, the first case gives two rows. The first row holds the two latencies of 1 ms, so its p50, p99 and maximum are all 1. The second row holds the two latencies of 9 ms, and all three of its figures are 9. The reversed case swaps the rows, so the direction of the change becomes visible.

An optional third argument suits this program, because seconds and rate are already positional arguments read with `atof` and `atoi`. The interval defaults to 0, which means no timeline, and the recording and the printing are both guarded by `interval > 0`. A run with today's arguments therefore prints what it prints now and stores no additional samples. A negative value, or text that `atof` turns into 0, also leaves the timeline off.

There are two ways to build the rows: update shared rows while the flood runs, or keep timed samples and sort them into rows afterwards. I prefer the second. Shared rows would need a lock that the main thread takes on every 1 ms turn, and that is the very thread whose stalls are being measured. With samples, the sender writes `sends`, the watcher writes `seen` and the main thread writes `stalls`, so each vector has one writer. The rows are built after both threads are joined, when no lock is needed.

The cost during the flood is then one small `push_back` per move sent, per move seen and per timer turn. The occasional growth of a vector is cheap next to the 16 ms threshold, and it only happens when someone asks for the timeline. I don't reserve capacity from seconds times rate, because that adds a conversion of user input for very little gain.

A latency has two possible times: when its move was sent and when the pointer was found there. I file it under the sending time, so the latencies in a row belong to the moves counted as sent in that row. Filing by arrival would push slow moves into later rows and blur the comparison between sent and seen. The sender has to keep the time it stores in `sentAt` in a local variable, so that the same instant also goes into `sends`. It still takes that time before the call to `send`, so the meaning of the latency does not change.

A move goes into `sends` only after its `send` succeeded, right beside `++sent`, so the sent column adds up to the total in the summary. The seen column adds up to `latencies.size()`, because both vectors are filled in the same place.

The number of rows follows from the last send and not from the requested duration. The socket may block when the controller stops reading, and the remaining moves then probably go out after the planned end. Rows that extend to the real last send show this as a falling sent count and a longer table. Squeezing late moves into the last planned row would hide it.

Stalls need a little more care at the edges. Turns before the first send belong to no part of the flood, so they are skipped. The timer ends the run on the first turn that finds `done` set, and that turn may fall just after the last row ends. I count it in the last row, because a long stall at the end of the flood should not disappear from the table while the summary reports it.

The summary leaves out the first second, because the X connections opened at the first records would dominate its figure. In a timeline that reason disappears, since the cost stays in the early rows and is useful to see. A stall of 20 ms that ends 0.3 s into the measurement is absent from the summary today and will stay absent, but with a 1 s interval the first row shows 20.00 and a count of 1, provided that the flood has begun by then. The table's heading says that the first second is included, and the comment beside `measureFrom` has to say that only the summary leaves it out.

A row in which no move was seen has no latency at all. Running `percentile` on its empty vector would be misleading, because a printed zero reads as a perfect result when it may mean that the pointer never moved. Such a row prints dashes in the three latency columns and still shows its sent count and stalls. If no move was sent at all, there is no first send to measure from, so the output says so in place of a table.

The interval is a trade-off for the user. At 2000 moves per second a 1 s row has plenty of values behind its p99, while a very short interval leaves only a few and makes p99 the same as the maximum. I don't impose a lower limit, because short rows can still help to locate a single stall, and the sent and seen counts show how much each row rests on.

The checks worth making are about consistency. The sent column must sum to the reported moves sent, and the seen column to the reported moves seen. The largest row maximum must equal the overall maximum, since both come from the same latencies. A run without the third argument must print only the existing lines. The usage text at the top of the file also has to describe the new argument and its default.

@@ -8,7 +8,12 @@
 // longest stall (the largest gap between turns of a 1 ms timer on the main thread, less 1 ms,
 // after the first second) and how many gaps were over 16 ms; for comparison, the longest gap of the
 // same timer on the idle main thread for 3 s before the flood (what the machine's load alone does).
+// With a timeline interval, the flood is also printed cut into stretches of that length, one row
+// each: moves sent, moves seen, their latency p50/p99/max, and the main thread's longest stall and
+// stalls over 16 ms. A controller that falls behind shows as latencies growing from row to row,
+// which the figures of the whole run cannot tell from one bad moment.
 // Usage: bench_reverse_input [seconds, default 10] [moves per second, default 2000]
+//                            [timeline interval in seconds, default 0: no timeline]
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -61,11 +66,79 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
+// A figure and its time: a latency at the sending of its move, a stall at its end.
+struct Sample {
+    Clock::time_point at;
+    double ms = 0;
+};
+
+// One stretch of the flood.
+struct TimelineRow {
+    long sent = 0;
+    std::vector<double> latencies;  // of the moves sent in this stretch
+    double longestStall = 0;        // of the stalls that ended in it
+    int stallsOver16 = 0;
+};
+
+// The flood cut into stretches of `interval` seconds, from the first send to the last (which may
+// come later than asked for when the controller stops reading). Empty when nothing was sent.
+std::vector<TimelineRow> timelineRows(double interval, const std::vector<Clock::time_point>& sends,
+                                      const std::vector<Sample>& seen,
+                                      const std::vector<Sample>& stalls) {
+    std::vector<TimelineRow> rows;
+    if (sends.empty()) return rows;
+    const auto first = sends.front();
+    const auto indexOf = [&](Clock::time_point at) {
+        return size_t(std::chrono::duration<double>(at - first).count() / interval);
+    };
+    const size_t last = indexOf(sends.back());
+    rows.resize(last + 1);
+    // What comes after the last stretch (the turn that ends the run) counts in it.
+    const auto rowAt = [&](Clock::time_point at) -> TimelineRow& {
+        return rows[std::min(indexOf(at), last)];
+    };
+    for (const auto at : sends) ++rowAt(at).sent;
+    for (const Sample& s : seen) rowAt(s.at).latencies.push_back(s.ms);
+    for (const Sample& s : stalls) {
+        if (s.at < first) continue;  // before the flood
+        TimelineRow& row = rowAt(s.at);
+        row.longestStall = std::max(row.longestStall, s.ms);
+        row.stallsOver16 += s.ms > 16.0;
+    }
+    return rows;
+}
+
+void printTimeline(double interval, const std::vector<TimelineRow>& rows) {
+    if (rows.empty()) {
+        std::printf("  timeline: no move was sent\n");
+        return;
+    }
+    std::printf("  timeline, a row per %g s of the flood (latencies by the time of sending, "
+                "stalls by their end, the first second included):\n",
+                interval);
+    std::printf("  %9s %8s %8s %9s %9s %9s %9s %7s\n", "from s", "sent", "seen", "p50 ms", "p99 ms",
+                "max ms", "stall ms", ">16 ms");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimelineRow& row = rows[i];
+        std::printf("  %9.3f %8ld %8zu", double(i) * interval, row.sent, row.latencies.size());
+        if (row.latencies.empty()) {
+            // No move seen is no latency, not a latency of 0.
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        } else {
+            std::printf(" %9.3f %9.3f %9.3f", percentile(row.latencies, 50),
+                        percentile(row.latencies, 99),
+                        *std::max_element(row.latencies.begin(), row.latencies.end()));
+        }
+        std::printf(" %9.2f %7d\n", row.longestStall, row.stallsOver16);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const double interval = argc > 3 ? std::atof(argv[3]) : 0.0;  // over 0: print a timeline
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
 
@@ -120,6 +193,11 @@
     std::vector<double> latencies;
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
+    // For the timeline, filled only when it is asked for. Each is written by one thread alone and
+    // read once the threads are joined, so that the main thread takes no lock while it is measured.
+    std::vector<Clock::time_point> sends;  // the sender's: when each move was sent
+    std::vector<Sample> seen;              // the watcher's: the latencies
+    std::vector<Sample> stalls;            // the main thread's: every turn of its timer
 
     std::thread sender([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -137,13 +215,16 @@
             const int32_t fy = int32_t(100 + (i * 13) % 10800);
             const QByteArray bytes =
                 RemoteInputEvent{8, fx, 0, 0}.encode() + RemoteInputEvent{9, fy, 0, 0}.encode();
+            Clock::time_point at;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                sentAt[key(pixel(fx, kWidth), pixel(fy, kHeight))] = Clock::now();
+                at = Clock::now();
+                sentAt[key(pixel(fx, kWidth), pixel(fy, kHeight))] = at;
             }
             if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
                 break;
             ++sent;
+            if (interval > 0) sends.push_back(at);
         }
         done = true;
         ::close(fd);
@@ -165,8 +246,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             const auto it = sentAt.find(k);
             if (it == sentAt.end()) continue;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(now - it->second).count());
+            const double ms = std::chrono::duration<double, std::milli>(now - it->second).count();
+            latencies.push_back(ms);
+            if (interval > 0) seen.push_back({it->second, ms});
             sentAt.erase(it);
         }
         xcb_disconnect(conn);
@@ -182,7 +264,8 @@
     double longestStall = 0;
     int stallsOver16 = 0;
     auto lastTurn = Clock::now();
-    // The first second (the X connections opened at the first records) stays out of the figure.
+    // The first second (the X connections opened at the first records) stays out of the figure of
+    // the whole run; the timeline shows it in its first rows.
     const auto measureFrom = lastTurn + std::chrono::seconds(1);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -194,6 +277,7 @@
             longestStall = std::max(longestStall, stall);
             stallsOver16 += stall > 16.0;
         }
+        if (interval > 0) stalls.push_back({now, stall});
         lastTurn = now;
         if (done) app.quit();
     });
@@ -214,5 +298,6 @@
     std::printf(
         "  main thread longest stall: %.2f ms (after the first second), stalls over 16 ms: %d\n",
         longestStall, stallsOver16);
+    if (interval > 0) printTimeline(interval, timelineRows(interval, sends, seen, stalls));
     return 0;
 }
